When the lists beside the program are read-only, as they are when the program is taken from a read-only medium, the copies made in the user's data folder at first start are read-only too. The user then has lists in their own folder that can be read but not saved, and later starts keep using them as they are. Lists copied into the data folder should be writable by their owner. A read-only copy already left there by an earlier start should become writable as well, provided it is as long as the equally read-only list beside the program.

The data folder exists so that the user has a place where the lists can be changed. On a first start, each list beside the program goes there through `QFile::copy(origine, copia)`, and a true result counts as success. But `QFile::copy` carries the permissions of the source over to the copy. A source without the owner's write permission therefore produces a copy without it, and nothing after the call looks at that.

The consequence reaches the user through `ArchivioListe`. A file that exists but cannot be written is opened for reading only, and saving such a list is refused. The fallback that should have provided an editable list gives one that is as locked as the original. It also lasts: on the next start `HaListe(dati)` is true, so the function returns `cartellaDati` at once and the copy keeps its permissions.

Take a `sostituzioni.dat` with mode 0444 beside the program and an empty data folder. Under the present lines the copy also has mode 0444, and an ordinary user cannot save it. Under the new lines `CopiaLista` copies the file, `Protetto` finds `WriteOwner` missing, and `RendiScrivibile` adds it, so the copy ends at 0644. A source with mode 0644 gives a 0644 copy in both cases, because `RendiScrivibile` does nothing when the owner can already write.

I add the one missing permission to those the copy already has, instead of setting a fixed mode. That leaves the group and other bits as they came from the source, and this problem gives no reason to decide anything about them. Reading the source and writing a new file by hand would also avoid the inherited permissions, but it would need its own handling of short writes and leftovers, which `QFile::copy` already covers. The source itself is never touched.

Changing the permissions can fail, and I treat that as a failed copy. `CopiaLista` then removes the file it has just made and returns false, so the caller takes the path it already has for a copy that does not succeed. The comment there explains why a lone list must not stay behind: it would hide the other one. Making each copy writable straight away probably also helps that clean-up on Windows, where a file with the read-only attribute cannot normally be deleted.

Correcting only the copy would leave out anyone whose data folder already holds a locked list, since the early return never reaches the copying code. For them `SbloccaCopie` runs before that return. It has to recognise a copy without any record of one having been made, so it asks for several signs: both files are regular, the one in the data folder is not a symbolic link, both lack `WriteOwner`, and their sizes are equal. A list that could not be saved should still have the size it was copied with. The link check matters because changing permissions through a link would alter its target, possibly the program's own file.

This recognition has a cost that I accept. A user who deliberately write-protects an unchanged copy, while the program's list is read-only too, finds it writable again after the next start. I cannot tell that case from the fault. A protected list whose size differs is left alone, and so is one whose counterpart beside the program is writable. The result of `RendiScrivibile` is ignored here on purpose: if it fails, the list is merely still read-only, and the returned folder is the same either way.

A test should make the program folder look installed, give it a 0444 list, and check that the data folder is chosen, that the copy has `WriteOwner` and the same bytes, and that the source is still 0444. Checking the permission flag is better than trying to write, because root can write to a 0444 file anyway. A second test should start with equal 0444 files in both folders and expect the data one to become writable. A third should use different sizes and expect no change. The signature and the choice of folder stay the same for callers, except when a copy cannot be made writable: then the program folder is returned.

@@ -20,11 +20,49 @@
     return prova.open();
 }
 
+// True when the owner of the file may not write it.
+bool Protetto(const QString &percorso)
+{
+    return !QFile::permissions(percorso).testFlag(QFile::WriteOwner);
+}
+
+bool RendiScrivibile(const QString &percorso)
+{
+    if (!Protetto(percorso)) return true;
+    return QFile::setPermissions(percorso, QFile::permissions(percorso) | QFile::WriteOwner);
+}
+
 bool HaListe(const QDir &cartella)
 {
     for (const char *nome : NomiListe)
         if (QFileInfo::exists(cartella.filePath(QString::fromLatin1(nome)))) return true;
     return false;
+}
+
+// QFile::copy gives the copy the permissions of its source: a list that is
+// read-only beside the program would be read-only in the data folder too, and
+// could not be saved there. On failure no copy is left behind.
+bool CopiaLista(const QString &origine, const QString &copia)
+{
+    if (!QFile::copy(origine, copia)) return false;
+    if (RendiScrivibile(copia)) return true;
+    QFile::remove(copia);
+    return false;
+}
+
+// Frees the copies that an earlier start left read-only: those as long as the
+// program folder's list, when that one is read-only too. A link is not a copy,
+// and its target is not ours to change.
+void SbloccaCopie(const QDir &programma, const QDir &dati)
+{
+    for (const char *nome : NomiListe) {
+        const QFileInfo origine(programma.filePath(QString::fromLatin1(nome)));
+        const QFileInfo copia(dati.filePath(QString::fromLatin1(nome)));
+        if (!origine.isFile() || !copia.isFile() || copia.isSymLink()) continue;
+        if (origine.size() != copia.size() || !Protetto(origine.filePath())) continue;
+        // When this fails the list stays read-only, and a save says why.
+        RendiScrivibile(copia.filePath());
+    }
 }
 
 // An installed program (bin/ beside share/quadrivo/) keeps the user's lists in
@@ -46,7 +84,10 @@
     if (cartellaDati.isEmpty() || !QDir().mkpath(cartellaDati)) return cartellaProgramma;
 
     const QDir programma(cartellaProgramma), dati(cartellaDati);
-    if (HaListe(dati)) return cartellaDati;
+    if (HaListe(dati)) {
+        SbloccaCopie(programma, dati);
+        return cartellaDati;
+    }
     // A list that the program would refuse (a pipe, a device, a file over the
     // limit) is not copied, which could block or fill the disk: the program
     // folder's files are used as they are, and start-up says why one is refused.
@@ -60,7 +101,7 @@
         const QString origine = programma.filePath(QString::fromLatin1(nome));
         if (!QFileInfo(origine).isFile()) continue;
         const QString copia = dati.filePath(QString::fromLatin1(nome));
-        if (!QFile::copy(origine, copia)) {
+        if (!CopiaLista(origine, copia)) {
             // Half a copy would hide the other list for good: take back what
             // was copied and use the program folder's files as they are.
             for (const QString &fatto : copiati)
